The pspawn tests cover some behaviour for one form of command only. A program that is missing or can't be run is checked when given as separate words, but not when a raw line names it, and long argument lists are checked only as a raw line. Please cover both forms there. Also check that a command's own exit code of 2, 126 or 127 comes through without a message, that directory and environment reach the command, that output arrives while it still runs, and that a killed command's background process is left alone. Existing checks must stay.

pspawn accepts a command in two forms. A single word is a raw line that it splits itself, and several words are passed on as they are. The tests treat this difference as a matter of splitting, but it also matters for finding programs, for error messages and for long argument lists. In those places the present cases mostly use one form, so a regression in the other could go unnoticed.

The table of failures shows this well. The text file, the directory, the script with a missing interpreter and the foreign executable are each given with a second word `x`, so none of them goes through the splitter. The only raw line among the neighbouring cases is the one made of two blanks, and it fails before any program is looked up. I want the lookup failures to be reached from a raw line as well.

For example, `Pspawn({foreign, "x"})` expects 126 and `foreign.exe: can't be run`. The new raw line puts the Windows form of the same path in quotes, followed by ` x`, and expects the same code and text. The quotes are necessary because a scratch directory has a blank in its name. I leave the directory case out of the raw lines on purpose: `scratch.Path()` with no name probably ends in a separator, and the resulting backslash before the closing quote would turn that quote into a literal one.

The same table pairs the codes 2, 126 and 127 with messages from pspawn itself. A command may end with these codes too, and then pspawn has nothing to explain. I add `exit 2`, `exit 126` and `exit 127` through `sh -c` with an empty error text, and `exit 127` once more as a raw line. A launcher that chose its message by looking at the exit code alone would fail these cases.

In the splitting table, the present raw line has single blanks between its words. The new one, `  printf  [%s]   one    two  `, has runs of blanks at the start, in the middle and at the end, and expects `[one][two]`. If a run of blanks produced an empty word, the output would contain an extra `[]`, or the program name itself would be empty. The neighbouring failure case, where a line of only blanks is an empty command, already implies that blanks alone make no word.

A second raw line holds `$HOME * ; | &` without quotes and expects each of them back in brackets. This pins down that no shell reads the line. The present table shows `$HOME` surviving only as a separate word, so the raw form deserves its own case.

For separate words I add values that are awkward when quoted: a lone blank, a tab, a newline, a single quotation mark, a trailing backslash and an asterisk. The word `c:\dir\` is the interesting one. In the present raw line, `"c:\dir\"` comes out as `c:\dir"`, because the backslash escapes the quote. As a separate word it has to come out as `c:\dir\`. If pspawn joined the words into one line and split it again without careful quoting, this case would show it.

The long argument test builds one string with 200 arguments and starts it once. I keep that string and build a `Words` vector beside it from the same arguments, then run both through the same two checks. The script in the vector is the one from the raw line without its outer quoting, so both forms must print `200` and then the last argument. I keep the same sizes, because a larger list would start to test system limits instead of pspawn.

For finding programs, the table has a quoted absolute path as a raw line, but `.\tool.exe`, `true` and `false.exe` appear only with a separate second word. I add the raw form of each with the same expected result, so `true x` still gives 5. That 5 probably comes from a stand-in script in the program directory, which is what makes the search order observable. I also add the scratch program by its native path, because `ToNativePath` accepts slashes as separators.

The directory and the environment need a test of their own. The `Options` of `CLaunched` can set both for the launcher, but a check should look at them from inside the command. The new test writes `note.txt` to a scratch directory, lets the shell read it by its relative name and prints its line together with a variable. I use the shell's own `read` and `echo`, so the script needs no other program to be found. The variable holds two blanks in a row, and the shell expands it inside double quotes, so the value must arrive unchanged. Both command forms run the same script.

The next gap concerns timing. The `cat` case writes all its input at once, and output is compared only after the command has ended. A launcher that collected output and delivered it at the end would pass that. The new test lets the command print `ready`, waits for this with `ReadUntil`, and only then sends a line. Because the command is blocked in `read` until the answer arrives, `ready` can only be seen while it is still running. If the output were held back, `ReadUntil` would run into its time limit and the test would fail.

In that test I use `ASSERT_TRUE` for `ReadUntil`, because the rest of the exchange makes no sense without the first line. Afterwards the command answers with the line it got and exits with 6, so the exit code, both parts of the output and the empty standard error are checked together.

The last test relies on `NothingLeft` returning false to prove that the background `sleep` survived. Without a counterpart, the same result would appear if any other process stayed behind, for instance a helper of pspawn. I therefore first run a command that leaves nothing and expect `NothingLeftSoon` to return true. I prefer it to `NothingLeft` here because it allows a short delay instead of depending on exact timing.

Then the `sleep` case runs for two endings, `exit 4` with code 4 and `kill -KILL $$` with code 137. A command that dies by a signal is where a launcher might be tempted to clean up, so it should be held to the same rule. `NothingLeft` kills what it finds, so neither ending leaves a `sleep` behind. The description at the top of the tests also has to mention both forms for long lists and the directory and environment, since it lists what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests pspawn's exit codes and its one-line error messages. It also tests how a single raw word
- * is split compared with several words, long argument lists, and finding programs by Windows path
- * or bare name, with the program directory searched before PATH. Further tests check that only the
- * standard handles reach the command, that blocked and ignored signals are reset, and that
- * processes a command leaves running are left alone. Each case is started through CLaunched and
- * judged by its exit code and its output.
+ * is split compared with several words, long argument lists in both forms, and finding programs by
+ * Windows path or bare name, with the program directory searched before PATH. Further tests check
+ * that the command gets its caller's directory and environment, that its output arrives while it
+ * runs, that only the standard handles reach it, that blocked and ignored signals are reset, and
+ * that processes a command leaves running are left alone. Each case is started through CLaunched
+ * and judged by its exit code and its output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
         {Pspawn({scratch.Path(), "x"}), 126, "is a directory"},
         {Pspawn({orphan, "x"}), 126, "interpreter that it names is missing"},
         {Pspawn({foreign, "x"}), 126, "foreign.exe: can't be run"},
+        // A program that a raw line names fails in the same way.
+        {Pspawn({"no-such-program-anywhere x"}), 127, "no-such-program-anywhere: no such program"},
+        {Pspawn({"\\no\\such\\program x"}), 127, "/no/such/program: no such program"},
+        {Pspawn({"\"" + FromNativePath(text) + "\" x"}), 126, "readme.txt: may not be run"},
+        {Pspawn({"\"" + FromNativePath(foreign) + "\" x"}), 126, "foreign.exe: can't be run"},
+        // A command may itself end with the codes that pspawn uses for its messages.
+        {Pspawn({"sh", "-c", "exit 2"}), 2, ""},
+        {Pspawn({"sh", "-c", "exit 126"}), 126, ""},
+        {Pspawn({"sh", "-c", "exit 127"}), 127, ""},
+        {Pspawn({"sh -c \"exit 127\""}), 127, ""},
         {Pspawn({"", "x"}), 127, "name is empty"},
         {Pspawn({"  "}), 2, "command is empty"},
         {Pspawn({}), 2, "usage"},
@@ -62,6 +73,12 @@
          R"([one][two words][][say "x"][back\slash][c:\dir"])"},
         {{"printf", "[%s]", "two words", "", "say \"x\"", "back\\slash", "$HOME"},
          R"([two words][][say "x"][back\slash][$HOME])"},
+        // Runs of blanks make no empty words, and no shell reads the line.
+        {{"  printf  [%s]   one    two  "}, "[one][two]"},
+        {{"printf [%s] $HOME * ; | &"}, "[$HOME][*][;][|][&]"},
+        // Words that a raw line could hold only with quotes or escapes.
+        {{"printf", "[%s]", " ", "a\tb", "a\nb", "\"", "c:\\dir\\", "*"},
+         "[ ][a\tb][a\nb][\"][c:\\dir\\][*]"},
     };
     for (const auto &c : cases) {
         CLaunched launched(Pspawn(c.command));
@@ -74,10 +91,18 @@
     // name becomes $0 of sh -c, so the 200 arguments after it give $# = 200, and shift 199 leaves
     // the last one. Each argument is over 500 characters, over 100 KB in all.
     std::string line = R"(sh -c "echo $#; shift 199; echo \"$1\"" name)";
-    for (int i = 1; i <= 200; ++i) line += " argument" + std::to_string(i) + std::string(500, 'x');
-    CLaunched launched(Pspawn({line}));
-    EXPECT_EQ(launched.Wait(), 0);
-    EXPECT_EQ(launched.output, "200\nargument200" + std::string(500, 'x') + "\n");
+    // The same command as separate words.
+    Words words = {"sh", "-c", R"(echo $#; shift 199; echo "$1")", "name"};
+    for (int i = 1; i <= 200; ++i) {
+        const std::string argument = "argument" + std::to_string(i) + std::string(500, 'x');
+        line += " " + argument;
+        words.push_back(argument);
+    }
+    for (const auto &command : {Words{line}, words}) {
+        CLaunched launched(Pspawn(command));
+        EXPECT_EQ(launched.Wait(), 0) << command.size() << " words";
+        EXPECT_EQ(launched.output, "200\nargument200" + std::string(500, 'x') + "\n");
+    }
 }
 
 TEST(Pspawn, FindsProgramsByWindowsPathAndBareName) {
@@ -96,6 +121,11 @@
         {{".\\tool.exe", "z"}, 0, "tool z\n"},
         {{"true", "x"}, 5, ""},
         {{"false.exe", "x"}, 1, ""},
+        {{scratch.Path("Tool.exe"), "z"}, 0, "tool z\n"},
+        // The same names in a raw line.
+        {{".\\tool.exe z"}, 0, "tool z\n"},
+        {{"true x"}, 5, ""},
+        {{"false.exe x"}, 1, ""},
     };
     for (const auto &c : cases) {
         CLaunched launched(Pspawn(c.command),
@@ -103,6 +133,32 @@
         EXPECT_EQ(launched.Wait(), c.exitCode) << c.command[0] << launched.error;
         EXPECT_EQ(launched.output, c.output);
     }
+}
+
+TEST(Pspawn, GivesItsDirectoryAndEnvironment) {
+    CScratch scratch;
+    scratch.Write("note.txt", "a note\n");
+    // The shell does all of this itself, so no other program has to be found.
+    const Words commands[] = {
+        {"sh", "-c", R"(read -r line <note.txt; echo "$line, $PSPAWN_TEST_TEXT")"},
+        {R"(sh -c "read -r line <note.txt; echo \"$line, $PSPAWN_TEST_TEXT\"")"},
+    };
+    for (const auto &command : commands) {
+        CLaunched launched(Pspawn(command),
+                           {.directory = scratch.Path(), .environment = {{"PSPAWN_TEST_TEXT", "two  blanks"}}});
+        EXPECT_EQ(launched.Wait(), 0) << launched.error;
+        EXPECT_EQ(launched.output, "a note, two  blanks\n");
+    }
+}
+
+TEST(Pspawn, PassesOutputOnWhileTheCommandRuns) {
+    CLaunched launched(Pspawn({"sh", "-c", "echo ready; read -r line; echo \"got $line\"; exit 6"}));
+    // The command waits for its input now, so this line can't have come from its end.
+    ASSERT_TRUE(launched.ReadUntil("ready\n")) << launched.error;
+    launched.WriteInput("the answer\n");
+    EXPECT_EQ(launched.Wait(), 6);
+    EXPECT_EQ(launched.output, "ready\ngot the answer\n");
+    EXPECT_EQ(launched.error, "");
 }
 
 TEST(Pspawn, GivesItsStandardHandlesAndNoOthers) {
@@ -150,8 +206,22 @@
     // Makes the test process a subreaper, so the background sleep is reparented here when the
     // launcher ends.
     AdoptOrphans();
-    CLaunched launched(Pspawn({"sh", "-c", "sleep 1000 >/dev/null 2>&1 & exit 4"}));
-    EXPECT_EQ(launched.Wait(), 4);
-    // NothingLeft returns false because the sleep was still alive; it then kills it.
-    EXPECT_FALSE(NothingLeft());
-}
+    // pspawn leaves no process of its own, so what is found further down is the sleep.
+    CLaunched alone(Pspawn({"sh", "-c", "exit 4"}));
+    EXPECT_EQ(alone.Wait(), 4);
+    EXPECT_TRUE(NothingLeftSoon());
+
+    const struct {
+        std::string ending;
+        int exitCode;
+    } cases[] = {
+        {"exit 4", 4},
+        {"kill -KILL $$", 137},
+    };
+    for (const auto &c : cases) {
+        CLaunched launched(Pspawn({"sh", "-c", "sleep 1000 >/dev/null 2>&1 & " + c.ending}));
+        EXPECT_EQ(launched.Wait(), c.exitCode) << c.ending;
+        // NothingLeft returns false because the sleep was still alive; it then kills it.
+        EXPECT_FALSE(NothingLeft()) << c.ending;
+    }
+}
